The transfer engine tests check in several handwritten ways that a refused allocation or copy changes nothing. The two allocation tests that use std::equal report only true or false when the table differs. Three of the copy refusals compare only the image file and never look at the in-memory Fat, although CopySaver promises to leave that alone too. Please make these refusal checks uniform: a refused allocation keeps the Fat, and a refused copy keeps both the Fat and the image. A failure should say which block's link changed. No existing check may be lost.

The tests for AllocateChain and CopySaver share one question: after a refusal, is the destination exactly as it was? Each test answers it by hand. Two allocation tests copy the Fat into a local uint16_t array of 256 elements and compare it with std::equal. A third builds two std::vector<uint16_t> objects and compares those. The tests of a copy turned down before any block moves read the image file before and after, and of these only the full-directory test also takes a snapshot of the Fat.

The first cost is noise. The line that matters, a call that must return false, sits between snapshot and comparison lines that are almost the same everywhere. The reader has to check each time that the copied table and the compared table belong to the same volume, because some tests work on dst_ and others on a volume of their own.

The second cost is uneven coverage. The header of the engine says that a refused copy leaves the destination's Fat, Entries and on-card tables as they were. The refusals of the six-block saver, of the game aimed at the roomy card and of the damaged chain compare only the image bytes. If CopySaver left a half-built chain in the in-memory Fat and returned false without writing, those three cases would still pass, and a later write of the table could carry the stray links to the card.

The third cost is what a failure says. Suppose a broken AllocateChain is asked for 4 blocks, sets the link of free block 150 to 17 and then gives up. With std::equal the test reports that an expression was false where true was expected, and nothing more. The vector comparison is not much better, since googletest shortens long containers when it prints them, so a difference at index 150 probably does not appear in the message.

I want two expectations in the fixture, one per operation: ExpectAllocationRefused takes the volume, the size and the game flag, and ExpectCopyRefused takes source, entry, destination and the path of the destination's image. Both take the snapshot, make the call, expect false and compare. Each test then states its setup and one line saying what is refused.

The Fat comparison goes through a loop over the links with the block number streamed into each EXPECT_EQ. In the example above, the report names block 150 with 17 against 65532, which is kFatFree in decimal. A correct refusal produces no output, as today. The loop belongs in a small function of its own, ExpectFatUnchanged, because both expectations need it, and FatOf supplies the snapshot as a vector.

Sharing only the snapshot would be a smaller step, but it would leave the pairing of before and after to each test, which is how the three image-only cases came to miss the Fat. Putting the call inside the expectation makes it impossible to forget one half. The price is that an assertion inside a shared function reports the function's line instead of the test's. I offset that with SCOPED_TRACE, which names the allocation size or the destination path, so the two copy refusals that share a test remain distinguishable.

I pass the image path explicitly instead of asking the volume for ImageName(). The tests already name these files through DstPath() or dir_.File, and the check should not depend on what the volume believes its file to be. There is one trap here: ReadFileBytes returns an empty vector when a file cannot be read, so a mistyped path would compare nothing with nothing and pass. ExpectCopyRefused therefore asserts that the image read beforehand is not empty before it goes on to the copy.

The out parameter first needs a look. In the test that leaves only block 0 free, first starts as 0xEE, goes through the refused data-saver call and is then reused for the game allocation, which must give 0. The header does not say what first holds after a refusal. If the refused call happened to store 0, the later check on first would prove less than it seems to. With a local variable inside ExpectAllocationRefused, first is still 0xEE when the game allocation starts, so the 0 must come from that call. No test looks at first straight after a refusal, so nothing is lost.

The full-directory case sets SizeBlocks to 1 in the in-memory entries only, without writing them. That stays in the test, because it is setup, and the shared expectation takes its snapshot after it. The same holds for the 10-block game that finds block 3 taken: the table is captured once the blocking saver is in place, as it is now. The check that dstUi_ has received no message after the six-block refusal is specific to that test and stays beside it.

The added Fat check in the three image-only cases should pass with the engine as it stands, because its documented contract covers lack of room, taken game blocks and a damaged source chain by name. I keep the comparison to the Fat and the image. Comparing the decoded Entries as well would be a new check with its own questions about which fields count, and it can stand apart from this cleanup.

ExpectCopyRefused is meant for a copy that is turned down before any block moves, which is why it can demand an identical image. A copy that stops half-way may already have written saver blocks into free space, so the expectation would be too strict there, and its comment should say what it covers. The functions belong in the fixture as protected static members: they need no fixture state, and a test reaches them through the class wherever it stands in the file. No new include is needed, since std::vector and the iterator functions are already in use here.

@@ -36,6 +36,39 @@
         PlaceSaver(v, 0, Name12("FILLER"), 0x33, used, 9);
     }
 
+    static std::vector<uint16_t> FatOf(const CardVolume& v) {
+        return std::vector<uint16_t>(std::begin(v.Fat()), std::end(v.Fat()));
+    }
+
+    // Every link of the in-memory table is still the one in before.
+    static void ExpectFatUnchanged(const CardVolume& v, const std::vector<uint16_t>& before) {
+        for (size_t b = 0; b < before.size(); ++b)
+            EXPECT_EQ(v.Fat()[b], before[b]) << "block " << b;
+    }
+
+    // An allocation that cannot be built whole: refused, and the in-memory
+    // table keeps every link.
+    static void ExpectAllocationRefused(CardVolume& v, int size, bool game) {
+        SCOPED_TRACE("allocation of " + std::to_string(size) + " blocks");
+        const auto fatBefore = FatOf(v);
+        uint8_t first = 0;
+        EXPECT_FALSE(AllocateChain(v, size, game, first));
+        ExpectFatUnchanged(v, fatBefore);
+    }
+
+    // A copy refused before any block moves: the destination keeps its
+    // in-memory table, and its image file at path keeps every byte.
+    static void ExpectCopyRefused(CardVolume& source, int entry, CardVolume& destination,
+                                  const std::string& path) {
+        SCOPED_TRACE("copy to " + path);
+        const auto fatBefore = FatOf(destination);
+        const auto imageBefore = ReadFileBytes(path);
+        ASSERT_FALSE(imageBefore.empty()); // an unreadable file would compare equal
+        EXPECT_FALSE(CopySaver(source, entry, destination));
+        ExpectFatUnchanged(destination, fatBefore);
+        EXPECT_EQ(ReadFileBytes(path), imageBefore);
+    }
+
     RecordingFeedback srcUi_;
     RecordingFeedback dstUi_;
     std::unique_ptr<CardVolume>& src_ = a_;
@@ -57,10 +90,7 @@
     // Four blocks wanted, three free in the table: refused, table untouched,
     // rather than a chain shorter than the directory size.
     ASSERT_TRUE(LoadVolume(*other));
-    uint16_t before[256];
-    std::copy(std::begin(other->Fat()), std::end(other->Fat()), before);
-    EXPECT_FALSE(AllocateChain(*other, 4, false, first));
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(other->Fat())));
+    ExpectAllocationRefused(*other, 4, false);
 }
 
 TEST_F(TransferEngineTest, GameSaversTakeBlocksFromZeroOrNothing) {
@@ -71,10 +101,7 @@
 
     ASSERT_TRUE(LoadVolume(*dst_));
     PlaceSaver(*dst_, 0, Name12("BLOCK3"), 0x33, {3}, 1);
-    uint16_t before[256];
-    std::copy(std::begin(dst_->Fat()), std::end(dst_->Fat()), before);
-    EXPECT_FALSE(AllocateChain(*dst_, 10, true, first));
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(dst_->Fat())));
+    ExpectAllocationRefused(*dst_, 10, true);
 }
 
 TEST_F(TransferEngineTest, CopyPlacesDataSaverAtTheTopAndInTheLowestFreeEntry) {
@@ -109,9 +136,7 @@
     PlaceSaver(*src_, 0, Name12("SIX"), 0x33, {1, 2, 3, 4, 5, 6}, 4);
     PlaceSaver(*src_, 1, Name12("FIVE"), 0x33, {11, 12, 13, 14, 15}, 5);
 
-    const auto imageBefore = ReadFileBytes(DstPath());
-    EXPECT_FALSE(CopySaver(*src_, 0, *dst_));
-    EXPECT_EQ(ReadFileBytes(DstPath()), imageBefore);
+    ExpectCopyRefused(*src_, 0, *dst_, DstPath());
     EXPECT_TRUE(dstUi_.infos.empty());
 
     EXPECT_TRUE(CopySaver(*src_, 1, *dst_));
@@ -127,9 +152,7 @@
     auto roomy = std::make_unique<CardVolume>();
     ASSERT_TRUE(MakeImage(*roomy, dir_.File("roomy.dcm")));
     PlaceSaver(*roomy, 0, Name12("AT ONE"), 0x33, {1}, 7);
-    const auto roomyBefore = ReadFileBytes(dir_.File("roomy.dcm"));
-    EXPECT_FALSE(CopySaver(*game, 0, *roomy));
-    EXPECT_EQ(ReadFileBytes(dir_.File("roomy.dcm")), roomyBefore);
+    ExpectCopyRefused(*game, 0, *roomy, dir_.File("roomy.dcm"));
 
     // On a card whose first blocks are free the game lands at 0 with its entry
     // copied byte for byte.
@@ -146,13 +169,7 @@
     PlaceSaver(*src_, 0, Name12("ONE"), 0x33, {5}, 1);
     for (int i = 0; i < CardVolume::kListedEntries; ++i)
         dst_->Entries()[i].SizeBlocks = 1;
-    uint16_t before[256];
-    std::copy(std::begin(dst_->Fat()), std::end(dst_->Fat()), before);
-    const auto imageBefore = ReadFileBytes(DstPath());
-
-    EXPECT_FALSE(CopySaver(*src_, 0, *dst_));
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(dst_->Fat())));
-    EXPECT_EQ(ReadFileBytes(DstPath()), imageBefore);
+    ExpectCopyRefused(*src_, 0, *dst_, DstPath());
 }
 
 TEST_F(TransferEngineTest, CopyStoppedByFailedReadLeavesNoAllocationBehind) {
@@ -239,9 +256,7 @@
     // A chain that breaks before its size is not copied (the copy would hold
     // blocks that are no part of the saver); one that loops back after its
     // size has all its blocks. Nothing reads or writes outside Fat.
-    const auto dstBefore = ReadFileBytes(DstPath());
-    EXPECT_FALSE(CopySaver(*src_, 0, *dst_));
-    EXPECT_EQ(ReadFileBytes(DstPath()), dstBefore);
+    ExpectCopyRefused(*src_, 0, *dst_, DstPath());
     EXPECT_TRUE(CopySaver(*src_, 1, *dst_));
     EXPECT_FALSE(ExportSaverToWorkFile(dir_.File("~ico._"), 0, *src_));
     EXPECT_EQ(ReadFileBytes(dir_.File("~ico._")).size(), 2u * 512);
@@ -327,9 +342,7 @@
     // entry would read back as empty.
     FillAllBut(*dst_, {0});
     uint8_t first = 0xEE;
-    const std::vector<uint16_t> before(std::begin(dst_->Fat()), std::end(dst_->Fat()));
-    EXPECT_FALSE(AllocateChain(*dst_, 1, false, first));
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(dst_->Fat()), std::end(dst_->Fat())), before);
+    ExpectAllocationRefused(*dst_, 1, false);
     EXPECT_TRUE(AllocateChain(*dst_, 1, true, first)); // a game starts there by design
     EXPECT_EQ(first, 0);
 }
